The handlers for an agent's claim, progress and result calls each repeat the check for an authenticated agent, and two of them repeat the reading of the task id. Failures from the task store are answered by a helper that both chooses the refusal and writes it, and the rule for when an agent still holds a task sits deep inside the result handler. Please restructure this so that each of these decisions exists once and the handlers alone write answers. Statuses, messages, details, log entries and the order of the checks must stay as they are.

The three handlers start the same way. Each one calls `AuthenticatedAgentFromContext`, and if there is no agent it writes `newUnauthenticatedError` built from `kAgentTokenRequired`. `handleReportProgress` and `handleReportResult` then both call `parseTaskID` and write its error if the path value is not a UUID. That makes three copies of the first decision and two copies of the second, and all of them have to agree for the agent API to behave uniformly.

The second awkward spot is `writeTaskError`. It translates a store failure into a refusal, but it also writes that refusal, so it needs the `ResponseWriter` and the `Request` for no other reason than to pass them on. Every branch repeats `WriteError(w, r, log, ...)` around the part that matters. As a result the handlers refuse in two different forms: sometimes through `WriteError` with an `APIError` in hand, and sometimes through a helper that ends the request by itself.

The third spot is the text refusal in `handleReportResult`. When the body is refused because of its text, the handler loads the task and decides whether this agent still holds it. That decision is one condition that mixes a failed load, the owner and two status values, nested two levels deep inside the decode branch. It is the hardest rule in the handler to read, and it has no name.

I want every helper to return a value and only the handlers to write. For the opening, I introduce a small `callingAgent` record with the agent's `ID` and `Name`, and `readCallingAgent`, which returns either that record or the 401. Those two members are all that the handlers use from the authenticated agent, so copying them costs a UUID and a short string per call. That is negligible next to the store operation that follows.

For the two calls that concern one task, `readTaskCall` builds on `readCallingAgent` and adds the task id, giving a `taskCall`. The sequence inside it matters. Today a request without an agent gets the 401 even if its path holds no valid UUID, because the agent check comes first. `readTaskCall` keeps that sequence, and I state it in a comment, since somebody could otherwise swap the two steps without noticing that the answer changes.

I considered a wrapper that takes the rest of the handler as a lambda, which would hide the opening completely. It would push each handler body one level deeper and turn every early return into a return from the lambda, which is harder to follow than one call and one `if`. The code already works with `std::expected` and an early `WriteError`, so two helpers that return `std::expected` fit the existing style better.

`writeTaskError` becomes `taskRefusal`, which takes the logger and the error and returns an `APIError`. I keep the logger parameter because two cases record the reason before they answer: the warning for a backup that is missing from the repository, and the error for an unexpected failure. Moving those log calls into the handlers would only duplicate them. Since `taskRefusal` is evaluated as an argument of `WriteError`, its own log entry still precedes whatever `WriteError` logs about the refusal.

The ownership rule moves to `checkTaskHeld`, which returns a `Status`. A missing row, a different agent, or a status other than claimed or running gives `ErrTaskNotOwned`; any other load failure comes back unchanged. The handler passes either error to `taskRefusal`. I prefer a `Status` to a plain bool here, because a bool would make a database failure look like a task that belongs to somebody else, and the present code deliberately keeps the two apart.

Take a result call whose `error_message` contains a NUL character, for a task that is running but belongs to another agent. Today the load succeeds, `task->AgentID != agent->ID` is true, and `writeTaskError` receives `ErrTaskNotOwned`, so the answer is 404 with "Zu dieser Kennung gibt es keinen laufenden Auftrag dieses Agenten." With the new code `checkTaskHeld` returns `ErrTaskNotOwned` for the same reason, `taskRefusal` turns it into the same 404, and the handler writes it. If the task belongs to the caller and is running, `checkTaskHeld` succeeds and the text refusal itself is written, as it is now.

A second example is a progress call with the path value "abc". With an authenticated agent, `parseTaskID` fails today and its refusal carries "Die Auftragskennung ist keine gueltige UUID."; `readTaskCall` passes the same message to `parsePathUUID` and returns the same refusal. Without an agent, both versions stop earlier and answer with the unauthenticated error, so the value "abc" is never examined.

The claim handler only needs the first helper, because it names no task. Its later lines can stay untouched, since `agent->ID` and `agent->Name` read the same on the returned `std::expected` as they do now. In the other two handlers, the store calls and the closing log entry take the task id and the agent from `call`, which carries the same values as before.

I leave the checks on the body where they are. Decoding, the counter checks and the construction of the store's result each happen in only one handler per request type, so extracting them would move many lines without removing any repetition. The comment above the text refusal also stays true, because it describes the rule and not the way the rule is computed.

All new names live in the file's unnamed namespace, and the three member functions declared in the header keep their signatures, so no other source has to change. The types need no conversions: `LoadTask` already takes a `UUID` by const reference, and `Fail` accepts a `Sentinel` through the implicit `Error` constructor. `taskStore` is a `std::shared_ptr`, so dereferencing it in a const handler still gives the non-const `Store` that `checkTaskHeld` needs.

Tests should pin down the answers rather than the helpers. The useful cases are a progress call without an agent and with a malformed id, which must give 401, and the same id with an agent, which must give the UUID refusal. For a result with refused text, I would cover an unknown task, another agent's task, an ended task and the caller's own running task: the first three answer 404 and the last one gets the text refusal. A load failure other than a missing row should still answer 500 and log "ein auftrag liess sich nicht fortschreiben".

@@ -14,30 +14,51 @@
 
 namespace {
 
-std::expected<UUID, APIError> parseTaskID(const Request& r) {
-  return parsePathUUID(r, "id", "Die Auftragskennung ist keine gueltige UUID.");
+// The agent behind a call, as the agent-token wrapper placed it into the request context.
+struct callingAgent {
+  UUID ID;
+  std::string Name;
+};
+
+// A call about one task: the agent that makes it and the task its path names.
+struct taskCall {
+  callingAgent Agent;
+  UUID TaskID;
+};
+
+std::expected<callingAgent, APIError> readCallingAgent(const Request& r) {
+  auto agent = AuthenticatedAgentFromContext(r.Context());
+  if (!agent) return std::unexpected(newUnauthenticatedError(std::string(kAgentTokenRequired)));
+  return callingAgent{.ID = agent->ID, .Name = agent->Name};
 }
 
-void writeTaskError(ResponseWriter& w, const Request& r, const logging::Logger& log, const Error& err) {
+// The agent is judged before the path: without one the answer is 401, whatever the path holds.
+std::expected<taskCall, APIError> readTaskCall(const Request& r) {
+  auto agent = readCallingAgent(r);
+  if (!agent) return std::unexpected(std::move(agent).error());
+  auto id = parsePathUUID(r, "id", "Die Auftragskennung ist keine gueltige UUID.");
+  if (!id) return std::unexpected(std::move(id).error());
+  return taskCall{.Agent = *std::move(agent), .TaskID = *id};
+}
+
+// The refusal that answers a failure of the task store; the handler writes it.
+APIError taskRefusal(const logging::Logger& log, const Error& err) {
   if (err.Is(agenttasks::ErrTaskNotOwned)) {
-    return WriteError(w, r, log,
-                      NewAPIError(404, ErrorCodeNotFound,
-                                  "Zu dieser Kennung gibt es keinen laufenden Auftrag dieses Agenten."));
+    return NewAPIError(404, ErrorCodeNotFound,
+                       "Zu dieser Kennung gibt es keinen laufenden Auftrag dieses Agenten.");
   }
   if (err.Is(agenttasks::ErrResultNotForTask)) {
-    return WriteError(w, r, log,
-                      withField(NewValidationFailedError(
-                                    "Ein erfolgreiches Ergebnis muss das Backup nennen, das der Auftrag verlangte."),
-                                "backup_id_in_repository", "invalid_value"));
+    return withField(NewValidationFailedError(
+                         "Ein erfolgreiches Ergebnis muss das Backup nennen, das der Auftrag verlangte."),
+                     "backup_id_in_repository", "invalid_value");
   }
   if (err.Is(agenttasks::ErrReportedBackupMissing)) {
     log.Warn("ein agent meldete ein backup, das nicht im repository liegt", {logging::Str("grund", err.Message())});
-    return WriteError(w, r, log,
-                      withField(NewValidationFailedError("Das gemeldete Backup liegt nicht im Repository."),
-                                "backup_id_in_repository", "not_in_repository"));
+    return withField(NewValidationFailedError("Das gemeldete Backup liegt nicht im Repository."),
+                     "backup_id_in_repository", "not_in_repository");
   }
   log.Error("ein auftrag liess sich nicht fortschreiben", {logging::Str("grund", err.Message())});
-  WriteError(w, r, log, NewInternalError(err));
+  return NewInternalError(err);
 }
 
 // Counters an agent reports count something: below zero they are no report at all.
@@ -55,12 +76,26 @@
   return std::nullopt;
 }
 
+// Succeeds while the calling agent holds the task, claimed or running. Any other task, known or
+// not, is ErrTaskNotOwned; a failure to load it comes back as it is.
+Status checkTaskHeld(agenttasks::Store& store, const Request& r, const taskCall& call) {
+  auto task = store.LoadTask(r.Context(), call.TaskID);
+  if (!task) {
+    if (task.error().Is(database::ErrNoRows)) return Fail(agenttasks::ErrTaskNotOwned);
+    return Fail(std::move(task).error());
+  }
+  const bool active =
+      task->Status == agenttasks::TaskStatusClaimed || task->Status == agenttasks::TaskStatusRunning;
+  if (task->AgentID != call.Agent.ID || !active) return Fail(agenttasks::ErrTaskNotOwned);
+  return Ok();
+}
+
 }  // namespace
 
 void agentTaskHandler::handleClaimTask(ResponseWriter& w, Request& r) const {
   logging::Logger log = logger.WithContext(r.Context());
-  auto agent = AuthenticatedAgentFromContext(r.Context());
-  if (!agent) return WriteError(w, r, log, newUnauthenticatedError(std::string(kAgentTokenRequired)));
+  auto agent = readCallingAgent(r);
+  if (!agent) return WriteError(w, r, log, agent.error());
   // The body is not read: the agent sends "{}", and nothing in it matters.
   auto task = taskStore->ClaimNextTask(r.Context(), agent->ID);
   if (!task) {
@@ -81,39 +116,33 @@
 
 void agentTaskHandler::handleReportProgress(ResponseWriter& w, Request& r) const {
   logging::Logger log = logger.WithContext(r.Context());
-  auto agent = AuthenticatedAgentFromContext(r.Context());
-  if (!agent) return WriteError(w, r, log, newUnauthenticatedError(std::string(kAgentTokenRequired)));
-  auto id = parseTaskID(r);
-  if (!id) return WriteError(w, r, log, id.error());
+  auto call = readTaskCall(r);
+  if (!call) return WriteError(w, r, log, call.error());
   agenttasks::taskProgressRequest req;
   if (auto bad = decodeJSONBody(r, req)) return WriteError(w, r, log, *bad);
   if (auto bad = refuseNegativeCounters(
           {{"bytes_processed", req.BytesProcessed}, {"files_processed", req.FilesProcessed}})) {
     return WriteError(w, r, log, *bad);
   }
-  if (Status st = taskStore->ReportProgress(r.Context(), *id, agent->ID, req.BytesProcessed, req.FilesProcessed);
+  if (Status st = taskStore->ReportProgress(r.Context(), call->TaskID, call->Agent.ID, req.BytesProcessed,
+                                            req.FilesProcessed);
       !st) {
-    return writeTaskError(w, r, log, st.error());
+    return WriteError(w, r, log, taskRefusal(log, st.error()));
   }
   WriteSuccess(w, r, 204, nullptr);
 }
 
 void agentTaskHandler::handleReportResult(ResponseWriter& w, Request& r) const {
   logging::Logger log = logger.WithContext(r.Context());
-  auto agent = AuthenticatedAgentFromContext(r.Context());
-  if (!agent) return WriteError(w, r, log, newUnauthenticatedError(std::string(kAgentTokenRequired)));
-  auto id = parseTaskID(r);
-  if (!id) return WriteError(w, r, log, id.error());
+  auto call = readTaskCall(r);
+  if (!call) return WriteError(w, r, log, call.error());
   agenttasks::taskResultRequest req;
   if (auto bad = decodeJSONBody(r, req)) {
     // The report's text is refused only for the agent's own running task: for any other the
     // answer stays the unknown task's.
     if (isTextRefusal(*bad)) {
-      auto task = taskStore->LoadTask(r.Context(), *id);
-      if (!task && !task.error().Is(database::ErrNoRows)) return writeTaskError(w, r, log, task.error());
-      if (!task || task->AgentID != agent->ID ||
-          (task->Status != agenttasks::TaskStatusClaimed && task->Status != agenttasks::TaskStatusRunning)) {
-        return writeTaskError(w, r, log, Error(agenttasks::ErrTaskNotOwned));
+      if (Status held = checkTaskHeld(*taskStore, r, *call); !held) {
+        return WriteError(w, r, log, taskRefusal(log, held.error()));
       }
     }
     return WriteError(w, r, log, *bad);
@@ -140,11 +169,11 @@
                                 .ErrorCode = req.ErrorCode,
                                 .ErrorMessage = req.ErrorMessage,
                                 .FailureClass = req.FailureClass};
-  if (Status st = taskStore->CompleteTask(r.Context(), *id, agent->ID, result); !st) {
-    return writeTaskError(w, r, log, st.error());
+  if (Status st = taskStore->CompleteTask(r.Context(), call->TaskID, call->Agent.ID, result); !st) {
+    return WriteError(w, r, log, taskRefusal(log, st.error()));
   }
   log.Info("ein agent hat einen auftrag abgeschlossen",
-           {logging::Str("agent", agent->Name), logging::Str("auftrag", id->String()),
+           {logging::Str("agent", call->Agent.Name), logging::Str("auftrag", call->TaskID.String()),
             logging::Str("ergebnis", req.Status), logging::Int("bytes", req.BytesProcessed),
             logging::Int("uebergangen", req.FilesSkipped)});
   WriteSuccess(w, r, 204, nullptr);
